When the order keeper decides not to convert an item after all, or sets later items aside, a job that a worker thread is still opening is not stopped properly. A discarded job is opened, then converted to its last run, finished and, under -verify, read back, while the keeper waits. A later item set aside during its opening still converts a run whose result is dropped. Make a job that is no longer wanted end as soon as the pieces of work already out come back, whatever step it is in. Results for wanted items must stay as they are.

The weakness is easiest to see in `Discard`. For a job that has started, it calls `Abandon` on the conversion if there is one, and then waits on `fDone` until the job's step is `kDone`. It does not set `job.abandoned`. So the table itself does not know that the job is unwanted, and everything depends on the conversion object making its own runs fail.

That fails outright while the job is in `kOpening`. The thread that opens an item keeps the new conversion in a local variable and moves it into `job.conversion` only when it takes the lock again. If `Discard` runs before that, `job.conversion` is null and nobody is told anything. The opening then succeeds, and the branch there looks at `check`, `failure` and `fStopping`, none of which says that the job was discarded. Run 0 is claimed and the job goes on like a wanted one.

Take a source of 40 runs, discarded while its opening is under way. Under the present lines `ClaimFrom` hands out its runs up to 39, because `failedRun` is `kNoRun`, `abandoned` is false and `nextRun` is below `runs`. The last run back leads to `kFinishing`, and with -verify the runs that read the output back follow. Only then does `Discard` return. Under the new lines the opening finds `abandoned` set, the job goes straight to `kDone`, and none of the 40 runs is converted.

Verification has a similar gap. Suppose a job is verifying 40 runs, `nextRun` is 3 and two runs are out when `Discard` is called. `ClaimFrom` still has no reason to refuse runs 3 to 39. `Abandon` is documented as making later runs give up, but whether `VerifyRun` pays attention to it still has to be checked, and I don't want the table to depend on that. With the job marked, no further run is handed out, and the job is done when those two come back.

`SetAsideLaterWork` does better, because it sets `later.abandoned` itself. Even so, `Open` does not read that mark when the opening succeeds, so if the budget allows it run 0 is claimed and converted before `ConvertRun` notices. If the source has no runs, the opening goes on to `kFinishing`. Both are wasted work, since the item is reset a moment later, and the keeper is waiting to convert or place another item in the meantime.

The common cause is that the rule "a job given up is over once its pieces are back" is spread over several functions, and each of them applies a different part of it. I could add `job.abandoned = true` to `Discard` alone, but that would create a hang. If the opening then found no room in the budget for run 0, the job would sit in `kRunning` with `runsOut` at 0, no thread would be allowed to claim anything of it, and `Discard` would wait for a `kDone` that nobody sets.

So I put the rules for a job's steps together as small file-local functions that take a `TJob`. The struct is public, so they need no new declarations in the class. `GiveUp` sets the mark, calls `Abandon` where there is a conversion, and makes the job `kDone` at once if no thread works on it: it is waiting, or it is running with no run out. Otherwise a thread holds a piece of the job, and that thread ends it.

`StepAfterOpening` and `StepAfterRun` are where that thread ends it. The first gives `kDone` for a job that was given up, failed its check or failed to open. Otherwise it gives `kFinishing` for zero runs and `kRunning` for the rest. The second keeps today's decisions: `kRunning` while runs are out, `kDone` after a failure or a giving up, and after the last run either `kFinishing` or, when verifying, `kDone`. It reads `job.verifying` instead of `claim.verifying`. The two agree while a run is out, because `verifying` is set as the finishing ends, when the last conversion run is already back.

With these in place, waiting becomes simpler. `Discard` gives the job up and waits for `kDone`. `SetAsideLaterWork` no longer needs the third case in its `idle` test, a running job with no run out, because `GiveUp` turns such a job into a done one on the spot. Each later item is then either waiting or done when the resets begin. A waiting item must still not be given up there, since it has to be converted normally later, so it only loses its leave to start.

The destructor can use the same function. It sets `fStopping` and gives up every job in the window under one lock, so any thread that takes the lock afterwards sees the mark on its job. The separate `fStopping` tests after an opening, a run and a finishing then say nothing that `abandoned` doesn't already say, and I drop them. `fStopping` itself stays, and the workers are still woken by the same `notify_all`.

In `Open` the order of the assignments matters. `StepAfterOpening` reads the job, so `check`, `failure` and `runs` have to be recorded before it is called. The run counts are taken from the conversion only if the check passed and nothing failed, because the conversion may be null otherwise. `failedRun` is set to 0 before `failure` is moved into the job. For a wanted item the results match today's: with 40 runs and room in the budget, `nextRun` and `runsOut` become 1 and this thread converts run 0; without room, `ForgetHead` is called.

Some work still can't be cut short. An opening, a run or a finishing that a thread has already begun goes on until it returns or gives up by itself, and the keeper waits for it, because the job and its conversion must not be destroyed under that thread. Interrupting those would need checks inside the conversions, which is a different matter. What goes away is the work that would have been started after the job was given up.

The locking rules hold. `GiveUp` runs with the table's lock held, as the present `Abandon` calls do, and it destroys nothing, so no temporary file is removed under the lock. When `GiveUp` makes a job done by itself, no notification is needed either: the caller is the keeper, which tests its condition before it sleeps, or the destructor, which doesn't wait on `fDone`.

A test can use the check passed to the constructor as a gate. Admit two items with two threads, let the second start early, and hold its check until `Discard` has been entered for it. Then release the check and expect `Discard` to return with `runsDone` at 0 on a source of several runs, with and without -verify. A second test should set such an item aside, end the turn, and expect it to convert completely at its own turn. A third should destroy the table with an opening in progress. Existing tests of ordinary conversions should pass unchanged, since a job that nobody gives up takes the same steps as before.

@@ -26,6 +26,47 @@
 
 std::string LowerBaseName(const std::string& name) {
   return LowerCaseAscii(name.substr(ExtractFilePath(name).size()));
+}
+
+// ---- A job's steps ----
+//
+// The rules by which a job goes from one step to the next. Each is called with the table's
+// lock held and concerns the one job it is given, in which what became of the last piece of
+// work is recorded already.
+
+// The job is not wanted any more: no further piece of it is handed out. It is done at once
+// when no thread works on it; else the thread that brings its last piece back finds it given
+// up and ends it there, whatever is left of it.
+void GiveUp(TJob& job) {
+  job.mayStart = false;
+  job.abandoned = true;
+  if (job.conversion) job.conversion->Abandon();
+  const bool noThreadOnIt = job.step == TStep::kWaiting ||
+                            (job.step == TStep::kRunning && job.runsOut == 0);
+  if (noThreadOnIt) job.step = TStep::kDone;
+}
+
+// True when the job has a run that a thread may take, memory and order aside.
+bool HasRunToHandOut(const TJob& job) {
+  return job.step == TStep::kRunning && job.failedRun == kNoRun && !job.abandoned &&
+         job.nextRun < job.runs;
+}
+
+// The step that follows the opening. A job given up meanwhile is done: not even its run 0 is
+// converted.
+TStep StepAfterOpening(const TJob& job) {
+  if (job.abandoned || job.check != TTurnCheck::kPassed || job.failure.has_value()) {
+    return TStep::kDone;
+  }
+  return job.runs == 0 ? TStep::kFinishing : TStep::kRunning;
+}
+
+// The step that follows a run, of the conversion or of its verification, that came back.
+TStep StepAfterRun(const TJob& job) {
+  if (job.runsOut != 0) return TStep::kRunning;
+  if (job.failedRun != kNoRun || job.abandoned) return TStep::kDone;
+  if (job.nextRun != job.runs) return TStep::kRunning;
+  return job.verifying ? TStep::kDone : TStep::kFinishing;
 }
 
 }  // namespace
@@ -70,9 +111,8 @@
   {
     std::lock_guard lock(fMutex);
     fStopping = true;
-    for (const std::unique_ptr<TJob>& job : fWindow) {
-      if (job->conversion) job->conversion->Abandon();
-    }
+    // Whoever still works on a job finds it given up, and goes no further with it.
+    for (const std::unique_ptr<TJob>& job : fWindow) GiveUp(*job);
   }
   fWorkReady.notify_all();
   for (std::thread& worker : fWorkers) worker.join();
@@ -174,20 +214,19 @@
   fAlone = true;
   for (size_t i = 1; i < fWindow.size(); ++i) {
     TJob& later = *fWindow[i];
-    later.mayStart = false;
-    // None of its runs is handed out any more; it is reset below. One not yet taken up stays
-    // as it is: marked, it would end without its output finished once it is converted.
-    if (later.step == TStep::kWaiting) continue;
-    later.abandoned = true;
-    if (later.conversion) later.conversion->Abandon();
-  }
-  // No thread works on a later item: it has not started, is done, or has no run out.
+    // One not yet taken up only loses its leave to start: given up, it would end without its
+    // output finished once it is converted. The others are given up, and reset below.
+    if (later.step == TStep::kWaiting) {
+      later.mayStart = false;
+    } else {
+      GiveUp(later);
+    }
+  }
+  // No thread works on a later item: it has not started or is done.
   auto idle = [&] {
     for (size_t i = 1; i < fWindow.size(); ++i) {
-      const TJob& later = *fWindow[i];
-      const bool untouched = later.step == TStep::kWaiting || later.step == TStep::kDone ||
-                             (later.step == TStep::kRunning && later.runsOut == 0);
-      if (!untouched) return false;
+      const TStep step = fWindow[i]->step;
+      if (step != TStep::kWaiting && step != TStep::kDone) return false;
     }
     return true;
   };
@@ -200,12 +239,8 @@
 
 void TJobTable::Discard(TJob& job) {
   std::unique_lock lock(fMutex);
-  job.mayStart = false;
-  if (job.step == TStep::kWaiting) {
-    job.step = TStep::kDone;
-    return;
-  }
-  if (job.conversion) job.conversion->Abandon();
+  GiveUp(job);
+  // Only the pieces of it that are out already are waited for.
   fDone.wait(lock, [&] { return job.step == TStep::kDone; });
 }
 
@@ -357,8 +392,7 @@
     job.step = TStep::kOpening;
     return TClaim{&job, kNoRun, worker, false, 0, job.checkedAtTurn};
   }
-  if (job.step == TStep::kRunning && job.failedRun == kNoRun && !job.abandoned &&
-      job.nextRun < job.runs) {
+  if (HasRunToHandOut(job)) {
     // Runs done before the ones ahead of them are placed keep their buffers until then:
     // only so many are handed out ahead of the first run not yet placed.
     if (job.nextRun >= job.conversion->RunsPlaced() + RunsAhead()) return std::nullopt;
@@ -410,17 +444,15 @@
     memoryReturned = std::exchange(fMemoryReturned, false);
     job.check = check;
     job.conversion = std::move(conversion);
-    if (check != TTurnCheck::kPassed || failure || fStopping) {
-      job.failedRun = failure ? 0 : kNoRun;
-      job.failure = std::move(failure);
-      job.abandoned = fStopping;
-      next = TStep::kDone;
-    } else {
+    if (check == TTurnCheck::kPassed && !failure) {
       job.runs = job.conversion->RunCount();
       job.progressRuns = job.runs * (fOptions.verify ? 2 : 1);
-      if (job.runs == 0) {
-        next = TStep::kFinishing;
-      } else if (MemoryAllows(opening.worker, job.conversion->RunMemoryBytes())) {
+    }
+    if (failure) job.failedRun = 0;
+    job.failure = std::move(failure);
+    next = StepAfterOpening(job);
+    if (next == TStep::kRunning) {
+      if (MemoryAllows(opening.worker, job.conversion->RunMemoryBytes())) {
         job.nextRun = 1;
         job.runsOut = 1;
         TakeMemory(opening.worker, job.conversion->RunMemoryBytes());
@@ -470,19 +502,13 @@
     const bool memoryAwaited = std::exchange(fMemoryReturned, false);
     --job.runsOut;
     if (!failure && !abandoned) ++job.runsDone;
-    job.abandoned = job.abandoned || abandoned || fStopping;
+    if (abandoned) job.abandoned = true;
     if (failure && run < job.failedRun) {
       job.failedRun = run;
       job.failure = std::move(failure);
       job.conversion->Abandon();  // runs done or parked after this one are not written
     }
-    if (job.runsOut == 0) {
-      if (job.failedRun != kNoRun || job.abandoned) {
-        next = TStep::kDone;
-      } else if (job.nextRun == job.runs) {
-        next = claim.verifying ? TStep::kDone : TStep::kFinishing;
-      }
-    }
+    next = StepAfterRun(job);
     job.step = next;
     // Memory went back to the budget, or the run placed runs that others were held back
     // behind: those may start now.
@@ -516,7 +542,7 @@
     if (failure) {
       job.failure = std::move(failure);
       job.failedRun = job.runs;
-    } else if (verifyRuns != 0 && !job.abandoned && !fStopping) {
+    } else if (verifyRuns != 0 && !job.abandoned) {
       job.verifying = true;
       job.runs = verifyRuns;
       job.nextRun = 0;
